The fuzz target compares a string without case only with itself, which would pass even if no letter were ever folded, and it leaves the upper-casing routines `StrChangeCase` and `StrCopyUpperWhole` unexercised. Please have arbitrary input cover upper-casing too: pairs stay intact, a copy happens exactly when it fits whole, and a refused copy writes nothing. Cache names depend on this.

The opening comment says this target covers the string routines that write buffers or blocks, yet upper-casing is missing from it. `StrChangeCase` writes in place and `StrCopyUpperWhole` writes into a caller's buffer, so both belong here. The nearest existing check is `StrCompareNoCase(a.c_str(), a.c_str()) == 0`. Both arguments are the same bytes, so that check holds even if the folding does nothing at all.

The main risk is the trail byte. A pair starts with 0x80-0xFD, and its second byte may fall in the range of "a" to "z". A routine that walks byte by byte would change that second byte and turn the character into another one. I therefore want an expected result that does not come from the routines under test. A small helper in the harness can step with `sf::StrCharBytes` and fold only the byte at the start of each character. A lead byte is never a lower-case letter, so the helper needs no separate test for pairs. Comparing only `StrChangeCase` with `StrCopyUpperWhole` would be shorter, but the two could share a mistake and still agree.

Take the input bytes 04 61 83 61. The capacity is 4 and `a` is the letter 61 followed by the pair 83 61. Today the case-insensitive check compares these three bytes with themselves and passes, which says nothing about folding. With the new checks, the in-place result must be 41 83 61, and the copy must succeed with 41 83 61 00, because the text and its NUL exactly fill four bytes. If the first byte is 03 instead, the same text no longer fits. `StrCopyUpperWhole` must then return false and leave all three `X` bytes in place.

The header promises that a copy which does not fit writes nothing, so the result has to be true exactly when the text length is below the capacity. I check this in both directions, since a wrongly refused copy is as much a fault as an overrun. The destination gets the exact capacity, so AddressSanitizer also catches writes past it. With capacity 0 the vector still holds one byte, as the existing bounded-copy code does, and that byte must stay `X`. A lead byte directly before the terminator counts as a single character and is not a letter, so it passes through unchanged. An empty string fits any capacity of at least 1.

The case-insensitive comparison also gains a useful case: the text against its upper-cased form must give 0, which requires real folding whenever the text has a lower-case single-byte letter. I keep the self-comparison as well. The input layout stays the same, because the new checks reuse `a` and `capacity`, so existing corpus entries keep their meaning. The opening comment lists the properties being checked, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the string routines that write buffers or blocks and checks what
 // every input must keep: bounded copies stay inside and never split a pair, comparisons are
-// antisymmetric, conversions write exactly the size they measured.
+// antisymmetric, conversions write exactly the size they measured, upper-casing keeps pairs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,35 @@
   sf::MemFree(block);
 }
 
+// The expected upper-casing: only the first byte of a character is looked at, so a trail byte
+// in the range of the letters stays as it is.
+std::string UpperCased(std::string text) {
+  for (std::size_t i = 0; text[i] != '\0'; i += sf::StrCharBytes(&text[i])) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+void CheckUpperCase(const std::string& text, int capacity) {
+  const std::string expected = UpperCased(text);
+  Check(sf::StrCompareNoCase(text.c_str(), expected.c_str()) == 0);
+
+  std::string changed = text;
+  sf::StrChangeCase(changed.data(), true);
+  Check(changed == expected);
+
+  // The copy is whole or not made at all; a refused one leaves the destination as it was.
+  const std::vector<char> untouched(capacity == 0 ? 1 : capacity, 'X');
+  std::vector<char> destination = untouched;
+  const bool copied = sf::StrCopyUpperWhole(text.c_str(), destination.data(), capacity);
+  Check(copied == (static_cast<int>(text.size()) < capacity));
+  if (copied) {
+    Check(std::memcmp(destination.data(), expected.c_str(), expected.size() + 1) == 0);
+  } else {
+    Check(destination == untouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +74,7 @@
   Check(ab == -sf::StrCompare(bText.c_str(), a.c_str()));
   Check((ab == 0) == (a == bText));
   Check(sf::StrCompareNoCase(a.c_str(), a.c_str()) == 0);
+  CheckUpperCase(a, capacity);
 
   // Sized exactly, so AddressSanitizer sees any write past the capacity.
   std::vector<char> destination(capacity == 0 ? 1 : capacity, 'X');
